The headless console keeps one lock for the captured frame, write count, title and requested size, and holds it while whole frames are compared and copied. A test that polls the write count, or a game thread that sets the title, can therefore wait behind a full frame. The title is also destroyed at exit, although the lock and frame beside it deliberately are not. Please rework the console capture so that cells are compared and copied without blocking other callers, and everything captured shares one lifetime. What the console functions return and record must stay the same.

The console half of the headless platform records what the game writes so that tests can read it back. ConsoleWriteCells takes FrameLock, compares the incoming cells with LastFrame through memcmp, increments WriteCount, and copies the cells into LastFrame when they differ. HeadlessLastFrame takes the same lock and returns a full copy of LastFrame. The title and the requested size sit behind FrameLock too.

The first problem is how much work happens under that lock. The comparison reads up to the whole frame, and a changed frame is then copied as well, all before FrameLock is released. In the other direction, HeadlessLastFrame copies the whole cell vector while it holds the lock, so the present thread has to wait for a reader that only wants to look at a frame.

This matters because of how the functions are used. The present thread loops without pause, and the present thread tests spin on HeadlessWriteCount with a yield between calls. Each of those polls needs FrameLock just to read one integer, so it competes directly with a comparison of every cell. ConsoleSetTitle and ConsoleSetSize come from the game thread and compete in the same way.

The second problem is lifetime. The comment says that the present thread is never stopped and that what it touches must outlive the static destructors, which is why FrameLock and LastFrame are allocated and never freed. Title, however, is an ordinary std::string at namespace scope, so it is destroyed at exit. ConsoleWriteCells does not touch Title, so this is not a crash today. It is still a rule that has to be remembered for each variable, and one variable behind the lock already departs from it.

I want both points settled by structure. A small class, ConsoleRecorder, owns the mutex and everything the mutex guards, and a single Recorder is allocated and never destroyed. Whatever is added to the class later gets the right lifetime automatically, and nothing outside the class can reach the data without going through a member function that locks.

To get the cell work out of the lock, I make a frame immutable once it is published. The recorder holds a shared_ptr to a const CapturedFrame. A writer takes the current pointer under the lock, compares against that frame with the lock released, builds a new frame if the cells differ, and then takes the lock again to replace the pointer. A reader takes the pointer and copies the cells afterwards, so HeadlessLastFrame can still return CapturedFrame by value.

A simpler option is to make WriteCount atomic and leave the rest alone. That would help the polling loop, but ConsoleSetTitle, ConsoleSetSize and HeadlessLastFrame would still contend with the comparison. It would also separate the count from the frame, and then a test could see the new count before the new frame unless the order were arranged with care. A second mutex for the title and size has a similar weakness: it leaves the frame readers and the writer blocking each other.

The order of count and frame is the property I must not lose. A test that waits for HeadlessWriteCount to rise and then calls HeadlessLastFrame expects the frame that belongs to that count, or a later one. In the changed case, Write therefore assigns frame_ and increments writeCount_ inside the same locked region. In the unchanged case the matching frame is already published, so incrementing the count alone is enough.

Comparing outside the lock raises the question of two writers. The console header says that ConsoleWriteCells is called by the present thread only, so between taking the old pointer and replacing it no other writer should intervene. Even if a test did write from a second thread, each writer would compare against an intact frame and publish an intact frame, and both writes would be counted. Cells from two frames could not mix.

Take an 80 by 25 frame, which is 2000 cells or 8000 bytes. On the first write the present lines see 80 against the initial 0 columns, set changed to true, store the frame and bring WriteCount to 1. An identical second write runs memcmp over 8000 bytes under FrameLock, leaves the frame alone, brings the count to 2 and sleeps for one millisecond. The new lines give the same frames, the same counts 1 and 2 and the same sleep, but the 8000 bytes are compared while the mutex is free.

Now let a third write change one character from A to B while a test is inside HeadlessLastFrame. Today the writer waits until the test has copied all 2000 cells. With the new lines the test holds a pointer to the frame with A and goes on copying it, while the writer publishes a separate frame with B and brings the count to 3. The test gets a complete frame with A, and its next call gets B.

The cost is memory traffic. LastFrame.cells.assign can reuse the vector's capacity, whereas a new frame needs a fresh allocation for every changed write. An unchanged write allocates nothing. I accept this for a test and benchmark platform, because a pool of spare buffers would need its own rules about when a reader has finished. The old frame is also not freed under the lock by the writer, since the local variable last keeps it alive until after the lock_guard is gone.

Some details stay as they are on purpose. The recorder starts with an empty frame rather than a null pointer, so HeadlessLastFrame before any write still returns 0 columns, 0 rows and no cells, and Write needs no special case for the first frame. The one-millisecond sleep stays in ConsoleWriteCells after the recorder has returned, so it still happens with no lock held. The signatures do not change, so callers need no adjustment, and the only new header is memory for shared_ptr.

A test should pin down the observable contract rather than the locking. It should write a frame, write it again and write a variant with one cell changed, then check that the count rises by one each time and that HeadlessLastFrame returns the latest cells. A CapturedFrame taken before the variant must keep its old cells. A useful stress case has one thread alternating between two uniform frames of different sizes while another reads, and checks that each frame read is uniform and that its cell count equals columns times rows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,13 +14,68 @@
 #include "platform/thread.h"
 
 namespace {
+// What the console functions record, with the lock that guards it. A frame is
+// never altered once published, so its cells are compared and copied outside
+// the lock.
+class ConsoleRecorder {
+public:
+    // Counts one write and keeps its frame; false if it equals the last one.
+    bool Write(const ConsoleCell* cells, int columns, int rows) {
+        const std::shared_ptr<const CapturedFrame> last = Frame();
+        const size_t count = size_t(columns) * rows;
+        if (columns == last->columns && rows == last->rows &&
+            std::memcmp(last->cells.data(), cells, count * sizeof(ConsoleCell)) == 0) {
+            std::lock_guard<std::mutex> lock(lock_);
+            ++writeCount_;
+            return false;
+        }
+        const auto next = std::make_shared<CapturedFrame>();
+        next->columns = columns;
+        next->rows = rows;
+        next->cells.assign(cells, cells + count);
+        // Together, so that whoever sees the new count also sees the frame.
+        std::lock_guard<std::mutex> lock(lock_);
+        frame_ = next;
+        ++writeCount_;
+        return true;
+    }
+    std::shared_ptr<const CapturedFrame> Frame() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return frame_;
+    }
+    uint64_t WriteCount() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return writeCount_;
+    }
+    void SetTitle(const char* title) {
+        std::lock_guard<std::mutex> lock(lock_);
+        title_ = title;
+    }
+    std::string Title() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return title_;
+    }
+    void SetRequestedSize(int columns, int rows) {
+        std::lock_guard<std::mutex> lock(lock_);
+        requestedColumns_ = columns;
+        requestedRows_ = rows;
+    }
+    void GetRequestedSize(int* columns, int* rows) {
+        std::lock_guard<std::mutex> lock(lock_);
+        *columns = requestedColumns_;
+        *rows = requestedRows_;
+    }
+private:
+    std::mutex lock_;
+    std::shared_ptr<const CapturedFrame> frame_ = std::make_shared<CapturedFrame>();
+    uint64_t writeCount_ = 0;
+    std::string title_;
+    int requestedColumns_ = 0, requestedRows_ = 0;
+};
+
 // The present thread writes frames while tests read them. It is never
-// stopped, so what it touches must outlive the static destructors at exit.
-std::mutex& FrameLock = *new std::mutex;
-CapturedFrame& LastFrame = *new CapturedFrame;
-uint64_t WriteCount = 0;
-std::string Title;
-int RequestedColumns = 0, RequestedRows = 0;
+// stopped, so the recorder must outlive the static destructors at exit.
+ConsoleRecorder& Recorder = *new ConsoleRecorder;
 
 std::atomic<uint32_t> Now{0};
 
@@ -41,29 +97,15 @@
 
 // Console.
 void ConsoleSetTitle(const char* title) {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    Title = title;
+    Recorder.SetTitle(title);
 }
 
 void ConsoleSetSize(int columns, int rows) {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    RequestedColumns = columns;
-    RequestedRows = rows;
+    Recorder.SetRequestedSize(columns, rows);
 }
 
 void ConsoleWriteCells(const ConsoleCell* cells, int columns, int rows) {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(FrameLock);
-        changed = columns != LastFrame.columns || rows != LastFrame.rows ||
-                       std::memcmp(LastFrame.cells.data(), cells, size_t(columns) * rows * sizeof(ConsoleCell)) != 0;
-        ++WriteCount;
-        if (changed) {
-            LastFrame.columns = columns;
-            LastFrame.rows = rows;
-            LastFrame.cells.assign(cells, cells + size_t(columns) * rows);
-        }
-    }
+    const bool changed = Recorder.Write(cells, columns, rows);
     // The present thread loops without pause; an unchanged frame gives the
     // processor back to the tests.
     if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,24 +114,19 @@
 void ConsoleRestore() {}
 
 CapturedFrame HeadlessLastFrame() {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    return LastFrame;
+    return *Recorder.Frame();
 }
 
 uint64_t HeadlessWriteCount() {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    return WriteCount;
+    return Recorder.WriteCount();
 }
 
 std::string HeadlessTitle() {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    return Title;
+    return Recorder.Title();
 }
 
 void HeadlessRequestedSize(int* columns, int* rows) {
-    std::lock_guard<std::mutex> lock(FrameLock);
-    *columns = RequestedColumns;
-    *rows = RequestedRows;
+    Recorder.GetRequestedSize(columns, rows);
 }
 
 // Keys.
